The test for the current date in PDF form accepts wrong output. Its comment promises fourteen digits, but nothing checks them, and local time labelled as UTC passes too. It should verify the digits and that the date is close to the present moment.

The check on pdf_date_now_utc compares the length with 17, the first two characters with "D:" and the last with 'Z'. The comment above describes the shape as "D:", fourteen digits and "Z", yet the fourteen characters in the middle are never looked at. A month and day padded with spaces, as in "D:2024 3 5143007Z", has 17 characters and satisfies all three expectations. The value is not examined either, so a fixed date or local time with a "Z" behind it also gets through.

The comment gives the unknown clock value as the reason for checking only the shape. That rules out an exact string, but not a range. pdf_date_moment turns a PDF date into seconds since 1970 UTC, so I can compare its result with std::time, which needs the ctime header. Comparing against pdf_date_utc(std::time(nullptr)) as text would be shorter, but it would fail whenever a second boundary falls between the two clock reads. I therefore allow a minute either way, which leaves room for a slow machine and is still far smaller than the usual distance between a local zone and UTC.

For the digits, searching from index 2 for the first non-digit should give 16, the position of the 'Z'. The space-padded example gives 6 and fails. If the clock stands at 1709649007 and the function writes local time one hour ahead, the text is "D:20240305153007Z". The present expectations accept it. With the new ones its moment is 1709652607, which is 3600 seconds too late and beyond the upper bound. On a machine whose zone is UTC this particular mistake stays invisible, because both texts are then the same, so the comment should claim no more than that.

The length check also has to become fatal. Today an empty result would fail the size expectation and then go on to now.back(), which is undefined on an empty string. The optional from pdf_date_moment needs the same treatment before it is dereferenced. The checks on the prefix and the final 'Z' stay as they are, and the comment has to change because the shape is no longer the only thing tested.

@@ -1,5 +1,7 @@
 // PDF string tokens, PDF dates and their display texts.
 #include <gtest/gtest.h>
+
+#include <ctime>
 
 #include "pdfstr/pdf_strings.h"
 #include "util/unicode_whitespace.h"
@@ -44,12 +46,19 @@
       {253402300799, "D:99991231235959Z"},
   };
   for (const auto& c : cases) EXPECT_EQ(pdf_date_utc(c.moment), c.text) << c.moment;
-  // The clock's value can't be known here, so only the shape is checked: "D:", fourteen digits and
-  // "Z" make 17 characters.
+  // The shape is "D:", fourteen digits and "Z", 17 characters in all. The exact second can't be
+  // known here, so the moment may lie up to a minute from the clock as read just afterwards. That
+  // still catches local time passed off as UTC, wherever the two differ.
   const std::string now = pdf_date_now_utc();
-  EXPECT_EQ(now.size(), 17u);
+  const std::int64_t clock_seconds = static_cast<std::int64_t>(std::time(nullptr));
+  ASSERT_EQ(now.size(), 17u) << now;
   EXPECT_EQ(now.substr(0, 2), "D:");
+  EXPECT_EQ(now.find_first_not_of("0123456789", 2), 16u) << now;
   EXPECT_EQ(now.back(), 'Z');
+  const std::optional<std::int64_t> now_moment = pdf_date_moment(now);
+  ASSERT_TRUE(now_moment.has_value()) << now;
+  EXPECT_GE(*now_moment, clock_seconds - 60) << now;
+  EXPECT_LE(*now_moment, clock_seconds + 60) << now;
 }
 
 // This display checks shape and not ranges, so month 13 and hour 25 come through. The time appears
